The LCD blink tests say that an in-range number ends the running blink cycle, but they check this poorly. In `blinkTimeline` the in-range number arrives while the digits are shown, yet a result that starts hidden is accepted. A block that wrongly blanks the digits once more would therefore pass. The hidden half, which the comment describes, is not tried, and the fast stream test stops without ending the blinking. Please check the end of blinking in both halves for the integer display, and after a fast stream for both displays.

`blinkTimeline` first requires `timeline(1050)` to equal "HSHS", then sends 50 and looks at the following 900 ms. The 1050 ms window covers hidden to 300, shown to 600, hidden to 900 and then shown again. Its last character is S, so the digits are shown when the in-range number goes in. Nothing between the comparison and `setValue(50)` runs the event loop, so a blink timer probably has no chance to change that state in between.

The final check nevertheless accepts both "S" and "HS". The comment justifies "HS" by saying that the current hidden half may run out first, but no hidden half is running at that moment. The only way to get "HS" here is for the digits to go dark after, or because of, the number that should end the blinking. The alternative meant to be tolerant therefore lets through exactly the fault that the check should catch.

Take a block that hides the digits for 300 ms whenever any number arrives, and only then notices that 50 is in range. After "HSHS" it gives "HS" over the next 900 ms, and the present condition passes. With the new lines, the rows that end the cycle in a shown half demand "S|S". The same block gives "HS|S", and `QCOMPARE` fails with both strings printed.

The opposite gap is the hidden half itself. The comment talks about it, but this test never sends the in-range number there. I add a `whileHidden` column and keep the two existing row names for the shown half, so that anyone who selects these rows by name still finds them. Two further rows wait with `QTRY_VERIFY(hidden())` before they send 50. The "HSHS" result already shows that the blinking goes on after the numbers have been sent, so another hidden half should arrive about 150 ms after the timeline ends, well within the default timeout of that macro.

In the hidden half, both results remain legitimate. The block may show the digits at once or let the half finish, and the existing comment allows either. I do not want to decide that question in a test, so those rows accept "S|S" and "HS|S". Requiring only one of them would pin down a behaviour that the present test deliberately leaves open.

A single 900 ms window also says little about when the digits return. "HS" would be the result even if they stayed blank for 800 ms, which is far more than one half. I therefore watch in two parts, 450 ms and then 600 ms, joined by a bar. The first part leaves 150 ms beyond a full 300 ms half, which should be enough for coarse timers and the sampling step. The second part is one whole period long, so a cycle that keeps running must hide the digits in one of the two parts. A block that stays dark for 800 ms gives "H|HS" and is rejected.

I considered widening the old window and comparing against one string, but that does not separate a late return from a prompt one. Measuring the remaining hidden time exactly would be stricter, but it would depend on the moment at which `hidden()` is first noticed, and so on the load of the machine. Two windows give a clear upper limit without that fragility. The helper returns a string and does no checking itself, because `QVERIFY` inside a helper returns only from the helper and not from the test.

`blinkUnderAFastStream` is a convenient second place for this. Its loop ends as soon as `states` contains "HSH", and every call appends at most one character, so the last state seen is hidden. An in-range number sent straight after the loop therefore lands in a hidden half with no extra waiting. It also follows a long run of out-of-range numbers, where timers left over from the stream would be most likely to keep the display blinking.

That test already has a row for `panellcdint` and one for `panellcdflt`, so the same check covers the float display too. I add an `inside` column with 50 and 50.5. Both lie within the range of 0 to 100 that the test stores, and both should fit the display easily. The end of blinking for the float display is new coverage. I expect it to behave like the integer one, since the two rows already share the blinking check, but that is the point to confirm when the tests run.

The cost is run time. Each ending now takes 1050 ms where it took 900 ms, and there are two more rows in one test and an added ending in each row of the other. That is a few seconds in total, which I find acceptable. What the tests should pin down is simple: a number arriving in a shown half never blanks the digits, and one arriving in a hidden half brings them back within 450 ms, after which they stay.

@@ -51,6 +51,18 @@
         }
         return states;
     }
+    // The digits' states after an in-range number, as two timelines joined by "|". The first is
+    // long enough for a hidden half of 300 ms to run out, and the second covers a whole period,
+    // so a cycle that goes on is seen in one of them.
+    QString ending()
+    {
+        const QString first = timeline(450);
+        const QString second = timeline(600);
+        return first + QLatin1Char('|') + second;
+    }
+    // Whether ending() fits a number that arrived in a hidden half: the digits come back at once
+    // or when that half has run out, and then stay.
+    static bool endedFromHidden(const QString &end) { return end == "S|S" || end == "HS|S"; }
 
 private slots:
     void cleanup() { three.reset(); }
@@ -185,16 +197,22 @@
     }
 
     // 300 ms hidden, 300 ms shown, while out of range; an in-range number ends
-    // the cycle that runs. A stream of out-of-range numbers blinks the same.
+    // the cycle that runs, whether it arrives in a shown or in a hidden half.
+    // A stream of out-of-range numbers blinks the same.
     void blinkTimeline_data()
     {
         QTest::addColumn<int>("burst");
-        QTest::newRow("one number") << 1;
-        QTest::newRow("a stream of numbers") << 40;
+        // The half in which the in-range number arrives.
+        QTest::addColumn<bool>("whileHidden");
+        QTest::newRow("one number") << 1 << false;
+        QTest::newRow("a stream of numbers") << 40 << false;
+        QTest::newRow("one number, ended while hidden") << 1 << true;
+        QTest::newRow("a stream of numbers, ended while hidden") << 40 << true;
     }
     void blinkTimeline()
     {
         QFETCH(int, burst);
+        QFETCH(bool, whileHidden);
         load("panellcdint");
         exchangeWith(lcd, {{"min", 0}, {"max", 100}});
         // The values 150, 151 and so on all lie above the maximum of 100. With burst 40, the
@@ -204,26 +222,38 @@
         // With 300 ms halves, 1050 ms covers hidden from 0 to 300, shown to 600, hidden to 900 and
         // shown again.
         QCOMPARE(timeline(1050), QStringLiteral("HSHS"));
+        // The timeline above ends in a shown half; the next hidden one has to be waited for.
+        if (whileHidden) {
+            QTRY_VERIFY(hidden());
+        }
         setValue(50);
-        const QString end = timeline(900);
-        // An in-range value either shows the digits at once or lets the current hidden half run
-        // out first, giving "S" or "HS".
-        QVERIFY2(end == "S" || end == "HS", qPrintable(end));
+        const QString end = ending();
+        if (whileHidden) {
+            // An in-range value either shows the digits at once or lets the current hidden half
+            // run out first.
+            QVERIFY2(endedFromHidden(end), qPrintable(end));
+        } else {
+            // Digits that are shown already must not be hidden once more.
+            QCOMPARE(end, QStringLiteral("S|S"));
+        }
     }
 
     // Out-of-range numbers arriving faster than the blink period still blink:
     // the digits come back between the hidden halves, they never stay blank.
+    // An in-range number after the stream ends the blinking.
     void blinkUnderAFastStream_data()
     {
         QTest::addColumn<QString>("module");
         QTest::addColumn<QVariant>("outside");
-        QTest::newRow("integer") << "panellcdint" << QVariant(150);
-        QTest::newRow("float") << "panellcdflt" << QVariant(150.5);
+        QTest::addColumn<QVariant>("inside");
+        QTest::newRow("integer") << "panellcdint" << QVariant(150) << QVariant(50);
+        QTest::newRow("float") << "panellcdflt" << QVariant(150.5) << QVariant(50.5);
     }
     void blinkUnderAFastStream()
     {
         QFETCH(QString, module);
         QFETCH(QVariant, outside);
+        QFETCH(QVariant, inside);
         load(module);
         exchangeWith(lcd, {{"min", 0}, {"max", 100}});
         QString states;
@@ -241,6 +271,10 @@
             },
             20000);
         QVERIFY2(blinked, qPrintable(states));
+        // The wait stops at the second "H", so the in-range number arrives in a hidden half.
+        setValue(inside);
+        const QString end = ending();
+        QVERIFY2(endedFromHidden(end), qPrintable(end));
     }
 
     // A stored number outside the range does not blink after the first exchange,
